`vxutil ps` prints one line per process, so a program that runs as many processes never shows its real weight: `--sort mem --top N` can list one large process above twenty smaller ones that together use far more. Add a `--group` option that prints one line per process name, with the number of processes and their summed memory. Largest totals come first unless `--sort` says otherwise, with pid meaning the lowest pid of the name, and `--top` limits the names. Memory that cannot be read is left out of a sum, and a name with none readable shows "-". The usage text should mention the option, and output without it must stay the same.

Today `PrintTable` takes a list of `PROC_INFO_DATA`, sorts it with one of the `kOrders` functions, cuts it to `top` and prints one line per record. Each process stands alone there. For a program that starts one process this is the right picture, but for one that starts a pool of workers the memory is spread over many lines, and the "mem" order ranks each worker separately. Combined with `--top`, the workers may drop out of the output altogether, even though together they are the largest consumer.

Take a snapshot with pid 10 "bash" at 300 KB, pids 20 and 21 "worker" at 500 and 700 KB, pid 22 "worker" with unreadable memory, and pid 30 "db" at 900 KB. With `--sort mem --top 1` the present code prints only pid 30 with 900. With `--group` the argument falls through to the last branch of `Run`, which returns a usage error saying unknown argument '--group'. Under the new code `--group --top 1` prints a COUNT, MEM_KB, NAME header and then one line with 3, 1200 and worker, because 500 plus 700 exceeds both 900 and 300.

I want the grouped view to reuse the existing orders instead of getting its own set. `kOrders` holds functions over two `PROC_INFO_DATA` values that read only `pId`, `mem` and `proc`. If a group carries a `PROC_INFO_DATA` as its total, holding the lowest pid, the summed memory and the shared name, then every order already has a sensible meaning for groups. The process count has no field in that struct, and the struct belongs to the library header, so the count sits beside the total in a small local `Group` type. Putting the count into an unrelated field such as `interval` would save that type but mislead the next reader.

Grouping needs a lookup from a name to its group. Sorting by name first and merging neighbours would also work, but it would lose the snapshot order that `stable_sort` preserves for ties in the plain table. I therefore keep the groups in a vector, in the order in which their names first appear, and use an `unordered_map` from name to vector position. The key is a `std::string` built from `proc`, so names are compared by content and not by the address of the array. Two names that differ only in case remain separate groups, which matches how the "name" order compares them with `strcmp`.

Unreadable memory needs care. The record has `mem_valid` for this, and the plain table prints "-" when it is false. In a group I add only memory that was read, and the total becomes valid as soon as one member is valid. In the example the unreadable worker still counts towards 3 but adds nothing to 1200. If no member can be read, the total stays invalid and the line shows "-". The first record of a group may itself be unreadable, so the sum starts from 0 in that case and does not rely on whatever `mem` holds. The library documents `mem` as 0 when unknown, so a group with no readable member sorts last in the "mem" order, level with any real total of 0.

A sum over some of the members is a lower figure than the true one, and the line does not say so. On the other side, the figures are resident memory, so pages shared between processes are counted once for each process. Both are acceptable for finding the heaviest program, but the second is easy to misread, so the comment on `GroupByName` states it.

The default order needs a decision. The plain table starts in pid order, and that has to stay. For groups the pid is not printed, so lines in order of lowest pid would look random. `--group` therefore defaults to the "mem" order. Since options may come in any sequence, `Run` cannot choose the default while parsing: `order` starts as `nullptr` and is filled in after the loop, when it is known whether `--group` was given. An explicit `--sort pid` then still wins in either position. The comment above `kOrders` names the default, so it has to mention both.

The two tables share their line layout: a right-aligned number, the memory or "-", and the name. I move that into `PrintRow`, which takes the first column as a `long`, so the rule for unreadable memory exists once. `PrintTable` passes `record.pId` with the same format strings as before, which keeps the plain output identical byte for byte. `PrintGroups` passes the count.

`--top` applies after grouping and sorting, so it limits names and not processes. Cutting the process list first would drop members and falsify the sums. A top of 0 prints only the header, as the plain table does. Leaving `top` at `LLONG_MAX` means that no group is cut.

A test should pin down the example snapshot through `GroupByName`: counts of 1, 3 and 1, totals of 300, 1200 and 900, and a lowest pid of 20 for worker, also when pid 21 comes first in the list. It should cover a group whose first record is unreadable and one with no readable member. At the command level, `--sort pid --group` and `--group --sort pid` should choose the same order, and plain `ps` should keep its PID header and pid order. The usage string passed to the registrar gains `[--group]`, since that is where users look up the options.

@@ -1,11 +1,12 @@
-// vxutil ps [--sort mem|pid|name] [--top N]: the running processes with the
-// memory each one uses.
+// vxutil ps [--group] [--sort mem|pid|name] [--top N]: the running processes
+// with the memory each one uses, or one line per process name with --group.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 using Order = bool (*)(const PROC_INFO_DATA&, const PROC_INFO_DATA&);
 
-// The first entry (pid) is the default; "mem" sorts largest first, the others ascending.
+// The first entry (pid) is the default, the second (mem) the default with --group; "mem" sorts
+// largest first, the others ascending.
 const struct {
   const char* name;
   Order order;
@@ -29,20 +31,23 @@
     {"name", [](const PROC_INFO_DATA& a, const PROC_INFO_DATA& b) { return std::strcmp(a.proc, b.proc) < 0; }},
 };
 
+// One line of either table; `first` fills the PID or COUNT column.
+void PrintRow(long first, const PROC_INFO_DATA& record) {
+  // A record whose memory could not be read shows "-" instead of a number.
+  if (record.mem_valid) {
+    std::printf("%8ld %10ld  %s\n", first, record.mem, record.proc);
+  } else {
+    std::printf("%8ld %10s  %s\n", first, "-", record.proc);
+  }
+}
+
 // Sorts its own copy; stable_sort keeps snapshot order for ties, and a top of 0 prints only the
 // header.
 void PrintTable(std::vector<PROC_INFO_DATA> list, Order order, std::size_t top) {
   std::stable_sort(list.begin(), list.end(), order);
   if (list.size() > top) list.resize(top);
   std::printf("%8s %10s  %s\n", "PID", "MEM_KB", "NAME");
-  for (const PROC_INFO_DATA& record : list) {
-    // A record whose memory could not be read shows "-" instead of a number.
-    if (record.mem_valid) {
-      std::printf("%8ld %10ld  %s\n", record.pId, record.mem, record.proc);
-    } else {
-      std::printf("%8ld %10s  %s\n", record.pId, "-", record.proc);
-    }
-  }
+  for (const PROC_INFO_DATA& record : list) PrintRow(record.pId, record);
 }
 
 std::vector<PROC_INFO_DATA> Snapshot() {
@@ -51,12 +56,54 @@
   return std::vector<PROC_INFO_DATA>(list.begin(), list.end());
 }
 
+// The processes sharing one name. `total` holds their lowest pid, summed memory and name, so
+// that kOrders sorts groups as well.
+struct Group {
+  PROC_INFO_DATA total;
+  long count;
+};
+
+// Groups in the order their names first appear. Only memory that could be read is summed, and
+// pages shared between processes count once for each of them.
+std::vector<Group> GroupByName(const std::vector<PROC_INFO_DATA>& list) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const PROC_INFO_DATA& record : list) {
+    const auto entry = positions.emplace(record.proc, groups.size());
+    if (entry.second) {
+      groups.push_back({record, 1});
+      continue;
+    }
+    Group& group = groups[entry.first->second];
+    ++group.count;
+    group.total.pId = std::min(group.total.pId, record.pId);
+    if (record.mem_valid) {
+      group.total.mem = (group.total.mem_valid ? group.total.mem : 0) + record.mem;
+      group.total.mem_valid = true;
+    }
+  }
+  return groups;
+}
+
+// Like PrintTable, with the number of processes in place of the pid.
+void PrintGroups(std::vector<Group> groups, Order order, std::size_t top) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [order](const Group& a, const Group& b) { return order(a.total, b.total); });
+  if (groups.size() > top) groups.resize(top);
+  std::printf("%8s %10s  %s\n", "COUNT", "MEM_KB", "NAME");
+  for (const Group& group : groups) PrintRow(group.count, group.total);
+}
+
 int Run(const Args& args) {
-  Order order = kOrders[0].order;
+  bool grouped = false;
+  // Stays null without --sort; the default depends on --group, which may come later.
+  Order order = nullptr;
   // LLONG_MAX stands for no limit, since no list is that long.
   long long top = LLONG_MAX;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--top") {
+    if (args[i] == "--group") {
+      grouped = true;
+    } else if (args[i] == "--top") {
       if (!TakeNumberOption(args, i, 0, LLONG_MAX, top)) return UsageError("ps", "--top needs a count");
     } else if (args[i] == "--sort" && i + 1 < args.size()) {
       const auto found = std::find_if(std::begin(kOrders), std::end(kOrders),
@@ -69,7 +116,12 @@
       return UsageError("ps", "unknown argument '" + args[i] + "'");
     }
   }
-  PrintTable(Snapshot(), order, static_cast<std::size_t>(top));
+  if (order == nullptr) order = kOrders[grouped ? 1 : 0].order;
+  if (grouped) {
+    PrintGroups(GroupByName(Snapshot()), order, static_cast<std::size_t>(top));
+  } else {
+    PrintTable(Snapshot(), order, static_cast<std::size_t>(top));
+  }
   return 0;
 }
 
@@ -86,7 +138,7 @@
   return own > 0 ? 0 : 1;
 }
 
-const CommandRegistrar kRegistrar({"ps", "[--sort mem|pid|name] [--top N]",
+const CommandRegistrar kRegistrar({"ps", "[--group] [--sort mem|pid|name] [--top N]",
                                    "list the running processes with their memory in KB", Run, Demo, 71});
 
 }  // namespace
